The migration test and the test with another program's database each open record.db, execute SQL and close it by hand, and only the migration test checks that its statements succeeded. Have this setup written once and checked in both, so that neither test continues on a badly prepared file.

Both tests repeat the same sequence: declare a sqlite3 pointer, assert that sqlite3_open succeeds on Record::kFile, call sqlite3_exec with three null arguments, and call sqlite3_close. The copies have drifted apart. The migration test compares the result of sqlite3_exec with SQLITE_OK, while the test that creates the notes table discards it. If that setup failed, the test would still read the file into foreign and go on to judge the record against a database that was never properly prepared. There is also a small leak: when sqlite3_open fails, ASSERT_EQ returns before sqlite3_close, although SQLite normally hands back a handle that has to be closed even then.

I put the sequence into a static member of the fixture, Execute, because both tests already derive from it. Query cannot take this job: it opens the file with SQLITE_OPEN_READONLY and steps one statement for one value, whereas the setup has to write, run two statements at once and, for the foreign database, create the file. Execute returns the SQLite result code instead of a bool, so a failing assertion still shows which code came back, as the present checks do.

With valid SQL nothing changes: the CREATE TABLE and INSERT for notes give SQLITE_OK, and the same statements reach the same file. If the CREATE TABLE failed with SQLITE_ERROR, which is 1, the present lines would ignore it, whereas ASSERT_EQ now reports 1 against SQLITE_OK and ends the test there. In the migration test, a failed INSERT is reported today by EXPECT_EQ and the loop continues; with ASSERT_EQ the test stops at that version. I prefer that, because the later expectations depend on the inserted row.

Execute calls sqlite3_exec only after a successful open, and closes the handle on either path. The pointer starts as nullptr, which sqlite3_close accepts as a no-op. No new test case is needed, since the two setups exercise the helper themselves and now both check its result.

@@ -76,6 +76,15 @@
     }
     sqlite3_close(db);
     return out;
+  }
+
+  // Runs statements on the file, made if missing; SQLite's result code.
+  static int Execute(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(Record::kFile, &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
   }
 
   // Whether Record::Seen's answer holds a character.
@@ -113,13 +122,10 @@
     fs::remove(Record::kFile);
     ASSERT_TRUE(Record::Migrate(Record::kFile, from));
     if (from >= 1) {
-      sqlite3* db;
-      ASSERT_EQ(SQLITE_OK, sqlite3_open(Record::kFile, &db));
       const std::string sql = "INSERT INTO learner(id, name, runs) VALUES (1, 'learner A', 1); "
                               "INSERT INTO item VALUES (1, 'character', '" + U(u8"的") +
                               "', 1, 1, 0, 0, 900, 1, 1, 0, 0, 900, 1, 1, 0.2)";
-      EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-      sqlite3_close(db);
+      ASSERT_EQ(SQLITE_OK, Execute(sql));
     }
     Record::Begin(Activity::Free);
     Record::End({10, 20, 0, 60, 60});
@@ -249,10 +255,7 @@
   // Another program's SQLite database.
   Record::Reset();
   fs::remove(Record::kFile);
-  sqlite3* db;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Record::kFile, &db));
-  sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, Execute("CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('mine')"));
   const std::string foreign = zlv_testing::read_file(Record::kFile);
   Record::Login("learner A           ");
   Run({"的"}, 1);
